Two list view tests can crash when they should report a failure. If the scroll-to-effect test stops early, the list keeps a pointer to a scroller that no longer exists. If the "Blurriness" row is missing, the read-only test dereferences a null pointer. Both should end as ordinary test failures, so that a regression is reported where it happens and the rest of the run survives.

The scroll-to-effect test hands the list the address of `scroller`, a local `FakeScroller`, and calls `SetEffectControlsView(nullptr)` as its last statement. That is only safe when the body runs to its end. A fatal googletest assertion returns from the body at once, and an exception leaves it too. Either way the detach is skipped, `scroller` is destroyed, and the list still points to it. The list belongs to the fixture, whose destructor calls `list->Destroy()` after the body's locals are gone. If the list resizes or reads its scroll bar during that teardown, which is probable but still to be checked, it calls through a dangling pointer.

The read-only test has a simpler form of the same weakness. It dereferences the result of `ChildNamed(..., "Blurriness")` directly inside the assertion, before and after `SetReadOnly(true)`. `ChildNamed` probably returns `nullptr` when no child has that name. A renamed parameter, or a rebuild that loses the row, would then be undefined behaviour in the very check that should expose it.

For the scroller I tie the attachment to an object's lifetime. `ScrollerAttachment` attaches in its constructor and detaches in its destructor, and I declare it right after `scroller`, so it is destroyed first on any exit from the body. Repeating the detach before each possible exit would be easy to forget and would not cover exceptions. Downgrading fatal assertions to `EXPECT_` would let later statements run on a state that is already wrong. Moving the scroller into the fixture would also work, but it would touch shared test support for the sake of one test. The class is not copyable, because a copy would detach the scroller too early. For the rows, a named `shared_ptr` with `ASSERT_NE(..., nullptr)` before the dereference is enough.

Take a failing run in which `Open(Size{420, 150})` throws. At present the list is left holding the address of a dead `FakeScroller`; with the attachment it holds `nullptr` by the time `scroller` goes away. Now take a rebuild that yields one effect row without a "Blurriness" child. The size check of `1u` passes, and then `AnyControlEnabled` receives a reference made from a null pointer. With the new check, `ASSERT_NE(locked, nullptr)` fails at that line and the test ends cleanly.

On a passing run nothing is checked less strictly. The value controls still have to be enabled before the switch and disabled after it, and the scroller is attached before `Open`, as it is today. The detach still happens while both the list and the scroller are alive, only slightly later, as the body's locals are destroyed. The `editable` pointer keeps the old child row alive past the rebuild, which should be harmless, since `before` already does the same for its parent. No separate test is needed, because the existing assertions exercise both changed tests on a passing run.

@@ -55,6 +55,22 @@
   });
 }
 
+// Gives the list a scroller for as long as this object lives. A failed ASSERT leaves the test body
+// at once, and the list outlives the body's locals, so the detach must not wait for the last line
+// of the test. Declare it after the scroller.
+class ScrollerAttachment {
+ public:
+  ScrollerAttachment(EffectControlsListView& view, FakeScroller& scroller) : mView(view) {
+    mView.SetEffectControlsView(&scroller);
+  }
+  ~ScrollerAttachment() { mView.SetEffectControlsView(nullptr); }
+  ScrollerAttachment(const ScrollerAttachment&) = delete;
+  ScrollerAttachment& operator=(const ScrollerAttachment&) = delete;
+
+ private:
+  EffectControlsListView& mView;
+};
+
 }  // namespace
 
 TEST_F(ListViewTest, AParameterUIUpdateThatHidesARowLaysTheListOutWithoutIt) {
@@ -122,7 +138,9 @@
   Open();
   Select({AddClip(v1, {Make(kMatchName_GaussianBlur)})});
   const std::shared_ptr<EffectItem> before = list->GetVideoItems().At(0);
-  ASSERT_TRUE(AnyControlEnabled(*ChildNamed(*before, "Blurriness")));
+  const auto editable = ChildNamed(*before, "Blurriness");
+  ASSERT_NE(editable, nullptr);
+  ASSERT_TRUE(AnyControlEnabled(*editable));
 
   // Turning read-only on destroys the old rows and builds new ones whose value controls are
   // disabled.
@@ -130,7 +148,9 @@
 
   EXPECT_TRUE(before->IsDestroyed());
   ASSERT_EQ(list->GetVideoItems().Size(), 1u);
-  EXPECT_FALSE(AnyControlEnabled(*ChildNamed(*list->GetVideoItems().At(0), "Blurriness")));
+  const auto locked = ChildNamed(*list->GetVideoItems().At(0), "Blurriness");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(AnyControlEnabled(*locked));
 }
 
 TEST_F(ListViewTest, RemovingTheShownClipRetargetsAndKeepsNoRowsOfIt) {
@@ -238,7 +258,7 @@
     effects.push_back(Make(kMatchName_GaussianBlur));
   }
   FakeScroller scroller;
-  list->SetEffectControlsView(&scroller);
+  const ScrollerAttachment attachment(*list, scroller);
   // Six blurs in a 150 px view need scrolling to reach the last row.
   Open(Size{420, 150});
   const TrackItemRef clip = AddClip(v1, effects);
@@ -260,5 +280,4 @@
   EXPECT_GT(list->GetScrollOffset(), 0);
   EXPECT_GE(row.GetTop(), 0);
   EXPECT_LE(row.GetTop() + row.OwnHeight(), list->GetBounds().Height());
-  list->SetEffectControlsView(nullptr);
-}
+}
